The export-failure test puts folders in the way of the exported files and removes them only in its last lines. If an earlier assertion ends the test, those folders stay, and later exports under the same names fail for a reason that has nothing to do with them. Please make sure the names are free again however the test ends, with a folder that cannot be removed still counting as a failure. An alert that stays up after a case, or a mail composer left open after the cases, should also stop the test there and not be mistaken for a later step's own.

The test blocks four paths in the export folder: `pdfTemp.pdf`, `Kitchen.pdf`, `Kitchen.jpg` and the project file's name. At each path it writes a file called `taken`, so a folder stands where the exported file should go. The matching clean-up is a plain loop over `blocked` that calls `fs::remove_all` shortly before the Done button is tapped. Its own comment says that later exports need these names again.

The cause of the problem is that this loop is ordinary code at the end of a test body. A failed `ASSERT_TRUE` returns from the body at once, and an exception leaves it too, so in both cases the loop does not run. The set-up loop itself contains an `ASSERT_TRUE`, which means that the test can return while some folders already exist and others do not.

Suppose the last part of the test waits for a mail composer that does not appear, and the assertion on that wait fails. Under the present lines the body returns and all four folders remain. A later test that exports `Kitchen.pdf` into the same folder then finds a folder in its place and fails as well. With the clean-up tied to the lifetime of a local object, the same failure still ends the test, but the four folders are removed while the body unwinds.

A second example is a failure during set-up. If writing below `Kitchen.jpg` fails, the present loop returns with the folders for `pdfTemp.pdf` and `Kitchen.pdf` in place, and perhaps a half-made one for `Kitchen.jpg`. I therefore want `block` to record the path before it writes anything. Then three paths are known at the moment of failure, and all three are cleared. `fs::remove_all` treats a path that does not exist as nothing to do, so recording too early does no harm.

I prefer a small class, `BlockedPaths`, to a `TearDown` in the fixture. Only this test blocks paths, and a fixture member would have to carry the list for the mail test too. A local object also goes before the fixture's members do, so the launched application still exists when the folders are removed. Turning the assertions into expectations is no alternative, because the code after them depends on what they check.

The destructor needs the overload of `fs::remove_all` that takes a `std::error_code`, since an exception must not leave a destructor. That overload would hide a failed removal if nobody looked at the result, whereas the present call throws and so fails the test. To keep that strictness, `unblock` returns whether the list is empty afterwards, and both the explicit call and the destructor check it with `EXPECT_TRUE`. A path that could not be removed stays in the list, so the destructor tries it once more.

The explicit removal has to stay where it is, before the tap on Done. Closing the editor probably saves the project, and I do not want to change which names are free at that moment. After a successful `unblock` the list is empty, so the destructor has nothing left to do. The `Unreadable.qlf` folder is a different matter: it lies in the application's home under a name of its own and blocks no exported file, so I leave it alone.

The same kind of carry-over exists between the cases of the loop. Each case dismisses its alert and advances the clock by 0.5, but nothing checks that the alert is gone. Several roads fail with the same PDF message, so comparing `message()` cannot tell a leftover alert from a new one. If the alert of one PDF case stayed up, the next PDF case could pass without showing anything. Asserting that `test::shownAlert()` is empty after the dismissal closes that hole. I make it fatal, because the results of the following cases would mean nothing.

After the loop the test goes on to a mail that is supposed to open. If one of the failing roads had wrongly opened a composer, the later wait could be satisfied by that old one, and the recipient would be typed into the wrong mail. The cases probably report such a composer without stopping, which is right inside the loop. At the transition, however, an `ASSERT_FALSE` on `roads.mailComposer()` is the better choice. Since an early return no longer leaves blocked names behind, these additional fatal checks cost nothing.

When everything works, the program goes through the same steps as today: the same paths are blocked, the same messages are expected and the folders are removed at the same point. The new assertions state what the existing steps already rely on, so they should hold. What still has to be checked is whether the export folder outlives a single test. If it is discarded together with the application's home, the leftovers do less damage, but the test should still clean up after itself on every way out.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
 
 // Searched for in the finished PDF, where it must be on the third page and not on the first.
 constexpr const char* kNotes = "Skirting: 4 lengths";
+
+// Paths where no file can be written or read, because a folder that holds a file stands at each.
+// They are freed when this object goes, so a test that an assertion ends early leaves none behind.
+class BlockedPaths {
+public:
+    BlockedPaths() = default;
+    ~BlockedPaths() { EXPECT_TRUE(unblock()) << "a blocking folder could not be removed"; }
+    BlockedPaths(const BlockedPaths&) = delete;
+    BlockedPaths& operator=(const BlockedPaths&) = delete;
+
+    // False when the folder or its file could not be made.
+    [[nodiscard]] bool block(const fs::path& path)
+    {
+        // Recorded before the writing, so that a half-made folder is removed too.
+        paths.push_back(path);
+        return static_cast<bool>(test::writeFile(path / "taken", "x"));
+    }
+
+    // Removes the folders; false when one stays, which is then tried again at the end.
+    [[nodiscard]] bool unblock()
+    {
+        std::erase_if(paths, [](const fs::path& path) {
+            // No exception may leave the destructor, so the error is taken as a value.
+            std::error_code error;
+            fs::remove_all(path, error);
+            return !error;
+        });
+        return paths.empty();
+    }
+
+private:
+    std::vector<fs::path> paths;
+};
 
 // Adds a way to open a sample under a chosen title, because the names of exported files and the
 // mail's subject are checked against that title.
@@ -138,8 +174,9 @@
     const fs::path unreadable = app.home() / "Unreadable.qlf";
     const fs::path blocked[]
         = { folder / "pdfTemp.pdf", folder / "Kitchen.pdf", folder / "Kitchen.jpg", folder / "Kitchen.Quillon" };
+    BlockedPaths blocks;
     for (const auto& path : blocked)
-        ASSERT_TRUE(test::writeFile(path / "taken", "x"));
+        ASSERT_TRUE(blocks.block(path)) << path.string();
     // The mail road gets this folder as the project's path, so here it is the reading that fails
     // and not the writing.
     fs::create_directories(unreadable);
@@ -185,7 +222,11 @@
         // Without this the next case could find the old alert and take it for its own.
         alert->dismissWithClickedButtonIndex(0, false);
         app.host().advance(0.5);
-    }
+        // Some cases expect the same message, so the text alone would not give an old alert away.
+        ASSERT_FALSE(test::shownAlert()) << "the alert is gone before the next case";
+    }
+    // A composer opened by a case above would be taken for the one that is waited for below.
+    ASSERT_FALSE(roads.mailComposer());
 
     // One of two pictures left out: the mail goes with the other, and the user hears which.
     editor.pushExportSelection(3);
@@ -213,9 +254,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(test::readMail(sent.front(), app.home() / "parts").summary(),
         (std::vector<std::string> { "Quillon Project (Kitchen)", "Kitchen detail.jpg|image/jpeg" }));
-    // The blocking folders are removed so that later exports can write under these names again.
-    for (const auto& path : blocked)
-        fs::remove_all(path);
+    // The blocking folders are removed before the editor closes, so that later exports can write
+    // under these names again.
+    EXPECT_TRUE(blocks.unblock());
 
     app.host().tap(*editor.doneButton());
     ASSERT_TRUE(editorGone());
